The pegin-owner tests cover one pegin whose made-up owners all reach the member before the true one, while the pegin is still unspent. Please extend them to three further situations: made-up owners that keep arriving after the true one, a payment spending two unmet pegins where no single package names both owners correctly, and packages that arrive only after the payment is mined, with one made-up owner ahead of the true one. Each time the member must still finalize the pegout like the others, since a member that misses a payment disagrees with the rest about the wallet.

The existing test for made-up owners hands member 2 eight forged copies of the session's PSBT and then the genuine one. Each forged copy differs only in the owner named for `inputs[0]`, an address filled with one byte from 0xa0 to 0xa7. After that the payment is broadcast and finalized. The test therefore pins down one arrival order, one input, and one moment, before the payment is even broadcast.

That leaves out the opposite order. Under the present lines member 2 receives nine packages and the genuine one is the last, so an implementation in which the latest named owner simply wins would pass. If I hand over the eight copies again after the genuine package, member 2 receives seventeen packages and the last one names the owner filled with 0xa7. A last-one-wins rule then leaves a wrong owner, and the test fails as it should. The original order is still exercised, because the first eight copies still precede the genuine package.

The loop that forges the copies would now be needed twice in this test and once more in a new one, so I move it into the fixture as `hand_made_up_owners`, next to `hand_round1`. It takes the session tag, the genuine PSBT and the number of copies. Its body does what the loop does today, including the fill values and the call to `hand_round1` for member 2, which also expects each package to be refused. I prefer this to a table of package orders, because the sequence of calls in the test then reads like the story in its comment.

The second gap is a payment with more than one input. The database header says that a kept session transaction gains the owners it lacks, input by input, and nothing in this test reaches that rule, because its single pegin needs only one owner. A useful case needs two pegins with different owners, and packages that are each right about only one of them. If the genuine package were handed over as well, it would supply both owners by itself and hide a failure to merge, so I leave it out for member 2.

To force two inputs I use two pegins of 20,000,000 satoshis and a pegout of 30,000,000. One pegin cannot cover the pegout, so the session has to spend both, and roughly 10,000,000 satoshis go back as change. I still assert that the PSBT has exactly two inputs, because the rest of the test means nothing otherwise. I also assert that the two inputs name owners with different bytes. With equal owners, each package would be right for both inputs and the merge would go untested.

The packages themselves are simple to build. For each of the two owners I copy the genuine PSBT and write that owner into both inputs. Call the owners A and B, for input 0 and input 1. The first package names A and A, which is right for input 0 only, and the second names B and B, which is right for input 1 only. The service is documented to keep an owner only when its gateway script matches the output its input spends, so A is dropped for input 1 and B is dropped for input 0. Only the two packages together give A and B. A wrong owner taken from elsewhere in the same session is also a sharper probe than a random address, because it is a genuine gateway owner that is merely attached to the wrong input.

The third gap is timing. The service header describes a separate path for an owner whose output the node no longer holds: it waits unchecked for the block that spends it. In the existing test the packages arrive before `pay_without_member_2`, when the pegin is unspent and an owner can be checked on arrival. To reach the other path I pay first, mine one block, and only then hand member 2 its packages.

In that late case I hand over one made-up owner before the true one, so that the first unchecked name cannot simply be taken as correct. I deliberately keep it to a single copy. The database header promises only a few unchecked owners per input, so expecting the true one to survive after eight made-up ones would demand something the program does not offer. One made-up owner plus the true one fits what it documents.

The late test also checks that member 2's UTXO set is still empty after both packages. A package is only a hint, and a refused package must not put a pegin or change into the wallet before the block is final. After that, `finalize_everywhere` mines the remaining blocks and every member meets the checkpoint.

Both new tests end with the same three expectations that the existing test uses: the pegout finalized on every member, everything settled, and the members in agreement. I keep them written out in each test, so that a failure points to the scenario it belongs to. They are also the right level to check at, because what matters is that member 2 ends up where the others are, whatever form its stored hints take.

Two comments need attention. The one above the existing test says the copies come before the session's own package, which would no longer be the whole truth, so it has to say before and after. The comment at the top of the file explains that owners are checked against the spent output but does not mention owners that arrive once the payment is mined, so I add a sentence for them. No production code changes, because the new cases only pin down behaviour that the service and database headers already describe.

@@ -2,7 +2,9 @@
 // the owner a package names for that input, or from the pegin itself when
 // it is reported after the payment was mined but before the block is
 // final. Owners are kept only when they check against the spent output, so
-// owners made up by whoever relays packages never hide the true one.
+// owners made up by whoever relays packages never hide the true one. An
+// owner named only once the payment is mined is checked when the block that
+// spends the pegin is final.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +25,18 @@
     const grpc::Status status = round1(n, session_id(session), psbt, &commitments);
     EXPECT_FALSE(status.ok()) << "member " << n << " commits to a package it must refuse";
     if (status.ok()) abort_signing(n);
+  }
+
+  // Member 2 is handed `copies` copies of `genuine` as round-1 packages, each
+  // naming another made-up owner for the first input.
+  void hand_made_up_owners(std::uint8_t session, const bitcoin::Psbt& genuine, std::uint8_t copies) {
+    for (std::uint8_t copy = 0; copy < copies; ++copy) {
+      bitcoin::Psbt forged = genuine;
+      util::EvmAddress made_up;
+      made_up.bytes.fill(static_cast<std::uint8_t>(0xa0 + copy));
+      wallet::put_input_eth_address(forged.inputs[0], made_up);
+      hand_round1(2, session, field(forged.serialize()));
+    }
   }
 
   // Coordinator 0 runs the session of `psbt` with members 0 and 1 signing,
@@ -50,8 +64,9 @@
 };
 
 // Member 2 has not met the pegin a session spends. Before the session's own
-// round-1 package it is handed eight copies naming made-up owners for the
-// pegin's input. It still learns the payment from the block: P finalized,
+// round-1 package, and again after it, it is handed eight copies naming
+// made-up owners for the pegin's input. It still learns the payment from the
+// block: P finalized,
 // the change its UTXO, as on the others.
 TEST_F(PeginOwnersTest, OwnersMadeUpByARelayerDoNotHideTheTrueOne) {
   ConsensusCheckpointRequest first = keys_and_pegins(std::vector<std::uint64_t>{60'000'000});
@@ -65,14 +80,40 @@
   ASSERT_TRUE(get_psbt(0, session_id(0x01), checkpoint(), &psbt).ok());
   const bitcoin::Psbt genuine = parsed(psbt);
   ASSERT_TRUE(wallet::get_input_eth_address(genuine.inputs[0])) << "the session names the pegin's owner";
-  for (std::uint8_t copy = 0; copy < 8; ++copy) {
-    bitcoin::Psbt forged = genuine;
-    util::EvmAddress made_up;
-    made_up.bytes.fill(static_cast<std::uint8_t>(0xa0 + copy));
-    wallet::put_input_eth_address(forged.inputs[0], made_up);
-    hand_round1(2, 0x01, field(forged.serialize()));
+  hand_made_up_owners(0x01, genuine, 8);
+  hand_round1(2, 0x01, psbt);
+  hand_made_up_owners(0x01, genuine, 8);
+
+  pay_without_member_2(0x01, psbt);
+  finalize_everywhere();
+  expect_finalized_everywhere({p}, "the payment finalized");
+  expect_settled("the payment finalized");
+  expect_agreement("the payment finalized");
+}
+
+// One payment spends two pegins member 2 has not met. Each of the two packages
+// it is handed names one pegin's owner for both inputs, so it is right for one
+// input only. The owners add up, and the block finalizes P.
+TEST_F(PeginOwnersTest, OwnersOfTwoPeginsAddUpFromPackagesRightForOneEach) {
+  ConsensusCheckpointRequest first = keys_and_pegins(std::vector<std::uint64_t>{20'000'000, 20'000'000});
+  const PegoutRequest p = own_pegout(0x11, 30'000'000);
+  add_pegouts(first, {p});
+  report_checkpoint(checkpoint(), first, {0, 1});
+  meet({2}, {p});
+
+  std::string psbt;
+  ASSERT_TRUE(get_psbt(0, session_id(0x01), checkpoint(), &psbt).ok());
+  const bitcoin::Psbt genuine = parsed(psbt);
+  ASSERT_EQ(genuine.inputs.size(), 2u) << "the payment needs both pegins";
+  const auto one = wallet::get_input_eth_address(genuine.inputs[0]);
+  const auto other = wallet::get_input_eth_address(genuine.inputs[1]);
+  ASSERT_TRUE(one && other) << "the session names both owners";
+  ASSERT_NE(one->bytes, other->bytes) << "the pegins have different owners";
+  for (const util::EvmAddress& owner : {*one, *other}) {
+    bitcoin::Psbt half_right = genuine;
+    for (auto& input : half_right.inputs) wallet::put_input_eth_address(input, owner);
+    hand_round1(2, 0x01, field(half_right.serialize()));
   }
-  hand_round1(2, 0x01, psbt);
 
   pay_without_member_2(0x01, psbt);
   finalize_everywhere();
@@ -106,5 +147,29 @@
   expect_agreement("the payment finalized");
 }
 
+// Member 2 has not met the pegin and is handed packages only once the payment
+// is mined, when the node no longer holds the pegin's output. A made-up owner
+// comes before the true one; the block, once final, still finalizes P.
+TEST_F(PeginOwnersTest, AnOwnerNamedAfterThePaymentWasMinedIsCheckedByItsBlock) {
+  ConsensusCheckpointRequest first = keys_and_pegins(std::vector<std::uint64_t>{60'000'000});
+  const PegoutRequest p = own_pegout(0x11, 30'000'000);
+  add_pegouts(first, {p});
+  report_checkpoint(checkpoint(), first, {0, 1});
+  meet({2}, {p});
+
+  std::string psbt;
+  ASSERT_TRUE(get_psbt(0, session_id(0x01), checkpoint(), &psbt).ok());
+  pay_without_member_2(0x01, psbt);
+  mine_blocks(1);
+  hand_made_up_owners(0x01, parsed(psbt), 1);
+  hand_round1(2, 0x01, psbt);
+  EXPECT_TRUE(federation_->db(2).get_all_utxos().value().empty()) << "a package alone adds nothing to the wallet";
+
+  finalize_everywhere();
+  expect_finalized_everywhere({p}, "the payment finalized");
+  expect_settled("the payment finalized");
+  expect_agreement("the payment finalized");
+}
+
 }  // namespace
 }  // namespace selvane::signing_e2e
